The record-end test for PNT imports only counts points, so it would pass even if the wrong records were kept. It should show which records survive a cut file and an overfull one, and also cover a file ending exactly after its second record.

Of the points, RecordsEndAtTheFilesEndOrTheHundredth looks only at how many reach the store. After the import that is cut 50 bytes into the second record, it expects a size of 1 and nothing about that point. In the overfull case, PutPntRecord gives all 100 records the same mark, 0, and the surplus record is a copy of record 0. A reader that skipped record 0 and took the surplus record instead would still deliver 100 points, and nothing in the test could reveal it.

The fix is to make each record recognisable by its own content. I use the mark byte because it comes from the file itself, whereas the point's id is probably tied to its position and so says less about which record was read. Another check in this test suite already expects marks to be passed on as they are, so the values 0 to 99 should arrive unchanged. BlankPnt builds exactly 100 records, so the image has to grow by one record before PutPntRecord can fill index 100. That is why the append moves ahead of the loop, and the loop then writes marks 0 to 100.

Take the faulty reader that drops record 0 and keeps the surplus. With the present data, every point has mark 0 and the size is 100, so the test passes. With the new data, the first point has mark 1 where 0 is expected, and the hundredth has mark 100 where 99 is expected, so the test fails. For the cut file, the single point must now have id 1 and the first record's name, so a leftover piece of the second record can no longer pass for it.

The cut also leaves the neighbouring boundary open. A file of PntRecordAt(2) bytes, which is 296, holds two whole records and no unused record behind them. A reader that needs a further record before accepting the last one would lose a point there. I expect two points and check the second one's telephone, a field near the end of its record. The size checks that come before indexing become ASSERT_EQ, so a short list stops the test instead of being read past its end. The reader itself needs no change.

@@ -92,17 +92,26 @@
     auto juniper = Load("Juniper");
     // Cut inside the second record: the first alone is read.
     ASSERT_EQ(Import(*juniper, TwoPointImage("PONT1.01").substr(0, PntRecordAt(1) + 50)), TRUE);
-    EXPECT_EQ(Store().points.size(), 1u);
+    ASSERT_EQ(Store().points.size(), 1u);
+    EXPECT_EQ(IntOf(Store().points[0], Field::Id), 1);
+    EXPECT_EQ(TextOf(Store().points[0], Field::Name), "表ソーゼ");
+    // Ended right after the second record, with no unused one behind it: both are read.
+    ASSERT_EQ(Import(*juniper, TwoPointImage("PONT1.01").substr(0, PntRecordAt(2))), TRUE);
+    ASSERT_EQ(Store().points.size(), 2u);
+    EXPECT_EQ(TextOf(Store().points[1], Field::Tel), "012345678901");
     // Only the header: no point, still accepted.
     ASSERT_EQ(Import(*juniper, BlankPnt("PONT1.01").substr(0, kPntHeader)), TRUE);
     EXPECT_TRUE(Store().points.empty());
     EXPECT_FALSE(Store().navi_guid.empty());
-    // 100 used records and one more after the image: 100 points.
+    // 100 used records and one more after the image, each with its own mark: the first 100 become points.
     std::string full = BlankPnt("PONT1.01");
-    for (int k = 0; k < 100; ++k) PutPntRecord(full, k, 0, 0, 1, {});
     full += full.substr(PntRecordAt(0), kPntRecord);
+    for (int k = 0; k <= 100; ++k) PutPntRecord(full, k, 0, k, 1, {});
     ASSERT_EQ(Import(*juniper, full), TRUE);
-    EXPECT_EQ(Store().points.size(), 100u);
+    ASSERT_EQ(Store().points.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(IntOf(Store().points[i], Field::Mark), static_cast<int>(i)) << "point " << i;
+    }
 }
 
 }  // namespace
